The splash tests know only one kind of disk change and only one diskutil answer at a time. A disk attached during a worker run is covered, but a disk that is detached, swapped for another or joined by a second one is not. The removable test cannot tell whether a volume gets the answer of its own disk when two disks differ. Cover these cases, and check that a disk attached during the settling pause ends up in the lists of the load already under way. Existing checks must stay, because stale lists offer disks that are gone.

The test for a disk change during a worker run has a single boolean, attach. With attach true it creates an image, describes disk1 and expects a second load with LoadedWholeDisks() equal to disk1. With attach false it expects no further load. Every run therefore starts from an empty machine, which the isEmpty() check after the first load confirms.

That leaves half of the behaviour untested. QWaitClass documents that the end of a run compares the machine's disks with the lists and reloads on a change. A comparison that only asked whether something new has appeared would satisfy both present rows, and so would one that only asked whether any disk exists. Either would keep a detached disk in the lists, and that is the harmful direction, because the user could then pick a disk that is no longer there.

The fake diskutil has a similar limit. Its script prints the one file named by FAKE_DISKUTIL_OUT, whatever device it is asked about, and appendRecord writes /dev/rdisk3 into every record. A test of MarkRemovableMedia() on top of these can check which records are rewritten, but not whether each volume is matched with its own disk.

For the disk change I replace the boolean with two lists of names, before and after. The set-up attaches the disks in before, the run turns that set into after, and the expected number of loads follows from whether the two are equal. A second boolean for detaching would also work for one more row, but a swap or a second disk would need further flags. With two lists, each case is one row and the body has no branch per case.

Take the swap row, with disk1 before and disk2 after. The present test cannot express it: attach true always starts with no disk and adds disk1. In the new test the first load lists disk1, then disk1 is removed from the description and disk2 is added while bProcessStarted is true. During the run the loaded count stays 1 and the lists still hold disk1. After the run the count must reach 2 and the lists must hold disk2 only.

The row with disk1 in both lists matters as much as the changing ones. The present unchanged case has no disks at all, so it compares two empty lists. With a disk present, any mismatch between the way CurrentWholeDisks() and LoadedWholeDisks() spell a name would cause a reload after every run, and the count would go to 2 instead of staying at 1.

I also compare CurrentWholeDisks() with after while the run is still going. If the description were not changed as intended, the failure would then point at the set-up and not at the reload logic. Just before the run ends I check that the lists still equal before, which supplements the existing check that the loaded count stays 1.

The order of the names is not something I want to pin down. Neither function documents an order, and one row has two disks. The comparisons therefore go through a small helper that sorts a copy, so a failure means that a disk is missing or extra.

Attaching a disk moves out of the test body into a helper, because several places now need it. It keeps the properties the present block sets: a 4 MB image, removable and ejectable, protocol USB, and the same media name. The image is named after the disk, so two disks do not share a backing file. Detaching removes the entry from the description and saves it, and it returns false when no such disk is described, so a mistyped name fails the test.

For the fake tool I let answer() take an optional disk name. The script takes its second argument, reduces /dev/disk3 to disk3 and looks for a file with that name, and falls back to the shared file otherwise. Existing calls pass no disk and still set FAKE_DISKUTIL_OUT, so they get what they get today. Calling answer() again between checks would not be enough, because MarkRemovableMedia() goes through the whole list in one call.

The new removable test lists two disks, disk3 with an answer of Yes and disk4 with No. With the present script both devices would print the same text, so the volumes of both would have to come out alike. With the new one, the two volumes of disk3 must become removable and the volume of disk4 must not. Every volume starts with the opposite mark, so a record that is skipped fails too, while the whole disks must keep the marks they were given.

I do not count the diskutil calls in that test. Whether disk3 is asked about once or once for each of its volumes is an implementation choice that the header leaves open. I only require that both info /dev/disk3 and info /dev/disk4 appear in the log.

The settling-pause row of the load test counts loads and does not look at the lists. One load is the right number only if that load really finds the disk, so the row now attaches disk1 during the pause and compares the lists at the end. The pause is 3000 ms there, and the existing check that scanning has not begun still guards against a slow machine. I leave the other row without a disk, since writing an image after scanning starts would probably let the short load finish first and change which moment the row tests.

All these expectations come from what the headers promise about the whole disks, the reload at the end of a run and the settling pause, so I expect the program to meet them as it stands. The two existing row names for the disk change stay, so anyone who runs a single row by name still finds it. The drive list is still freed at the end of that test, and the tests that now leave records behind free them as well.

@@ -52,7 +52,10 @@
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\n"
                 "echo \"$@\" >> \"" + QFile::encodeName(m_dir.path()) + "/args.log\"\n"
-                "[ -f \"$FAKE_DISKUTIL_OUT\" ] && cat \"$FAKE_DISKUTIL_OUT\"\n"
+                "own=\"" + QFile::encodeName(m_dir.path()) + "/out-${2##*/}.txt\"\n"
+                "if [ -f \"$own\" ]; then cat \"$own\"\n"
+                "elif [ -f \"$FAKE_DISKUTIL_OUT\" ]; then cat \"$FAKE_DISKUTIL_OUT\"\n"
+                "fi\n"
                 "exit 0\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,13 +66,18 @@
         qputenv("PATH", m_oldPath);
         qunsetenv("FAKE_DISKUTIL_OUT");
     }
-    void answer(const QByteArray &output)
-    {
-        const QString out = m_dir.path() + "/out.txt";
+    // Sets the answer for one whole disk ("disk3"); without a disk, the answer for all those
+    // that have none of their own.
+    void answer(const QByteArray &output, const QString &disk = QString())
+    {
+        QString out = m_dir.path() + "/out.txt";
+        if (!disk.isEmpty())
+            out = m_dir.path() + "/out-" + disk + ".txt";
         QFile f(out);
         f.open(QIODevice::WriteOnly);
         f.write(output);
-        qputenv("FAKE_DISKUTIL_OUT", QFile::encodeName(out));
+        if (disk.isEmpty())
+            qputenv("FAKE_DISKUTIL_OUT", QFile::encodeName(out));
     }
     QStringList calls() const
     {
@@ -84,14 +92,56 @@
     QByteArray m_oldPath;
 };
 
-DriveInfo *appendRecord(DriveInfo *&tail, uint32_t id, uint32_t parent, bool freeSpace, bool removable)
+// Attaches a blank 4 MB USB stick to the host under that BSD name.
+bool attachDisk(const apptest::Host &host, const QString &bsdName)
+{
+    const QString backingFile = "images/" + bsdName + ".img";
+    if (!QDir().mkpath(host.root() + "/images"))
+        return false;
+    QFile image(host.root() + "/" + backingFile);
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(4 * 1024 * 1024))
+        return false;
+    image.close();
+    kplatform::HostDescription desc = kplatform::HostDescription::load();
+    kplatform::HostDisk disk;
+    disk.bsdName = bsdName;
+    disk.backingFile = backingFile;
+    disk.registryName = disk.mediaName = "USB Stick Media";
+    disk.removable = disk.ejectable = true;
+    disk.protocol = "USB";
+    desc.disks << disk;
+    return desc.save();
+}
+
+// Takes the disk of that BSD name off the host; false when there is none.
+bool detachDisk(const QString &bsdName)
+{
+    kplatform::HostDescription desc = kplatform::HostDescription::load();
+    for (int i = 0; i < desc.disks.size(); ++i) {
+        if (desc.disks.at(i).bsdName == bsdName) {
+            desc.disks.removeAt(i);
+            return desc.save();
+        }
+    }
+    return false;
+}
+
+// The names in a fixed order: the tests compare which disks there are, not how they are listed.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+DriveInfo *appendRecord(DriveInfo *&tail, uint32_t id, uint32_t parent, bool freeSpace, bool removable,
+                        const char *rawPath = "/dev/rdisk3")
 {
     DriveInfo *d = NewDriveInfo();
     d->driveId = id;
     d->parentId = parent;
     d->isFreeSpace = freeSpace;
     d->isRemovable = removable;
-    SetDriveText(d->devicePath, sizeof d->devicePath, "/dev/rdisk3");
+    SetDriveText(d->devicePath, sizeof d->devicePath, rawPath);
     if (tail)
         tail->next = d;
     else
@@ -178,6 +228,33 @@
         QVERIFY(!volume->isRemovable);
         QVERIFY(freeSpace->isRemovable);
         QCOMPARE(diskutil.calls().size(), 1);
+        FreeDriveList();
+    }
+
+    // With two disks that differ, each volume takes the answer of its own disk. Every volume
+    // starts with the wrong mark.
+    void volumesFollowTheirOwnDisk()
+    {
+        apptest::Host host;
+        FakeDiskutil diskutil;
+        diskutil.answer("   Ejectable:                Yes\n", "disk3");
+        diskutil.answer("   Ejectable:                No\n", "disk4");
+        FreeDriveList();
+        DriveInfo *tail = nullptr;
+        DriveInfo *stick = appendRecord(tail, 1, 0, false, false, "/dev/rdisk3");
+        DriveInfo *fixed = appendRecord(tail, 2, 0, false, true, "/dev/rdisk4");
+        DriveInfo *stickFirst = appendRecord(tail, 3, 1, false, false, "/dev/rdisk3");
+        DriveInfo *stickSecond = appendRecord(tail, 4, 1, false, false, "/dev/rdisk3");
+        DriveInfo *fixedVolume = appendRecord(tail, 5, 2, false, true, "/dev/rdisk4");
+        QThreadDevicesLoad::MarkRemovableMedia();
+        QVERIFY(stickFirst->isRemovable);
+        QVERIFY(stickSecond->isRemovable);
+        QVERIFY(!fixedVolume->isRemovable);
+        // The whole disks keep the marks they had.
+        QVERIFY(!stick->isRemovable);
+        QVERIFY(fixed->isRemovable);
+        QVERIFY(diskutil.calls().contains("info /dev/disk3"));
+        QVERIFY(diskutil.calls().contains("info /dev/disk4"));
         FreeDriveList();
     }
 
@@ -286,56 +363,60 @@
         QVERIFY(!splash.DevicesLoad()->isRunning());
     }
 
-    // The watcher drops the reports that arrive during a run; a disk attached meanwhile is
-    // found when the run ends, and the lists are reloaded. Without a change, nothing reloads.
+    // The watcher drops the reports that arrive during a run; a disk attached or detached
+    // meanwhile is noticed when the run ends, and the lists are reloaded. Without a change,
+    // nothing reloads.
     void diskChangedDuringRunIsLoadedAfterIt_data()
     {
-        QTest::addColumn<bool>("attach");
-        QTest::newRow("disk attached during the run") << true;
-        QTest::newRow("nothing changed") << false;
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        const QStringList first{"disk1"};
+        const QStringList second{"disk2"};
+        QTest::newRow("disk attached during the run") << none << first;
+        QTest::newRow("disk detached during the run") << first << none;
+        QTest::newRow("second disk attached") << first << (first + second);
+        QTest::newRow("disk swapped for another") << first << second;
+        QTest::newRow("nothing changed") << none << none;
+        QTest::newRow("nothing changed, one disk") << first << first;
     }
     void diskChangedDuringRunIsLoadedAfterIt()
     {
-        QFETCH(bool, attach);
-        apptest::Host host;
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        apptest::Host host;
+        for (const QString &name : before)
+            QVERIFY(attachDisk(host, name));
         QWaitClass splash;
         QSignalSpy loaded(&splash, &QWaitClass::IntimateToRefreshDrives);
         splash.GetDriveRefresh();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60000);
-        QVERIFY(QWaitClass::LoadedWholeDisks().isEmpty());
+        QCOMPARE(sorted(QWaitClass::LoadedWholeDisks()), before);
 
         bProcessStarted = true;
         QVERIFY(apptest::waitForTimerTicks(&splash)); // the run has been seen
-        if (attach) {
-            QVERIFY(QDir().mkpath(host.root() + "/images"));
-            QFile image(host.root() + "/images/usb.img");
-            QVERIFY(image.open(QIODevice::WriteOnly));
-            QVERIFY(image.resize(4 * 1024 * 1024));
-            image.close();
-            kplatform::HostDescription desc = kplatform::HostDescription::load();
-            kplatform::HostDisk disk;
-            disk.bsdName = "disk1";
-            disk.backingFile = "images/usb.img";
-            disk.registryName = disk.mediaName = "USB Stick Media";
-            disk.removable = disk.ejectable = true;
-            disk.protocol = "USB";
-            desc.disks << disk;
-            QVERIFY(desc.save());
+        for (const QString &name : before) {
+            if (!after.contains(name))
+                QVERIFY(detachDisk(name));
         }
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                QVERIFY(attachDisk(host, name));
+        }
+        QCOMPARE(sorted(QWaitClass::CurrentWholeDisks()), after);
         // Nothing loads during the run.
         QVERIFY(apptest::waitForTimerTicks(&splash));
         QCOMPARE(loaded.size(), 1);
         QVERIFY(!splash.DevicesLoad()->isRunning());
+        QCOMPARE(sorted(QWaitClass::LoadedWholeDisks()), before);
         bProcessStarted = false;
-        if (attach) {
-            QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 60000);
-            QCOMPARE(QWaitClass::LoadedWholeDisks(), QStringList({"disk1"}));
-        } else {
-            // The end of the run has been seen, and the disks are the ones loaded.
-            QVERIFY(apptest::waitForTimerTicks(&splash));
-            QCOMPARE(loaded.size(), 1);
-            QVERIFY(!splash.DevicesLoad()->isRunning());
-        }
+        const int loads = before == after ? 1 : 2;
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), loads, 60000);
+        // The end of the run has been seen, and the disks are the ones loaded.
+        QVERIFY(apptest::waitForTimerTicks(&splash));
+        QCOMPARE(loaded.size(), loads);
+        QVERIFY(!splash.DevicesLoad()->isRunning());
+        QCOMPARE(sorted(QWaitClass::LoadedWholeDisks()), after);
         FreeDriveList();
     }
 
@@ -407,6 +488,10 @@
         if (afterScanStarted)
             QTRY_VERIFY_WITH_TIMEOUT(splash.DevicesLoad()->IsScanning() || !splash.DevicesLoad()->isRunning(),
                                      60000);
+        // A disk that arrives in the pause must be found by the load that is already running.
+        const QStringList attached = afterScanStarted ? QStringList() : QStringList({"disk1"});
+        for (const QString &name : attached)
+            QVERIFY(attachDisk(host, name));
         splash.GetDriveRefresh();
         if (!afterScanStarted)
             QVERIFY2(!splash.DevicesLoad()->IsScanning(), "the request came after the pause");
@@ -417,6 +502,8 @@
         QVERIFY(apptest::waitForTimerTicks(&splash));
         QCOMPARE(loaded.size(), loads);
         QVERIFY(!splash.DevicesLoad()->isRunning());
+        QCOMPARE(QWaitClass::LoadedWholeDisks(), attached);
+        FreeDriveList();
     }
 };
 
